The path that a detour search returns can leave out a cell where the way turns. When the way goes diagonally past a narrow obstacle and comes straight back, as in (0, 0), (1, 1), (2, 0), the turn at (1, 1) is lost. The result reads as a straight run through the very cell the way was avoiding, and a troop sent round another one can be led into it. The returned path should hold the start, the end and every cell where the way changes direction, and should still leave out the cells inside straight runs.

ConstruirCamino walks the padre links from the end of the way to its start and inserts cells at the head of camino. Its comment says that a middle cell stays only where the way turns. The test behind that comment is different: it asks EnLinea whether celda->padre and ultima, the last cell that was kept, share a row, a column or a diagonal. If they do, celda is dropped without its own position ever being looked at.

Two cells can line up even though the way between them bends. Take (0, 0), (1, 1), (2, 0). The walk starts with ultima at (2, 0) and celda at (1, 1), whose padre is (0, 0). The z difference between (0, 0) and (2, 0) is 0, so EnLinea answers true and (1, 1) is skipped. The stored path is (0, 0), (2, 0), which describes a run through (1, 0). Under the new rule the step into (1, 1) is (1, 1) and the step out of it is (1, -1). They differ, so all three cells are stored.

This shape matters in practice. A search for the cheapest way has no reason to climb to (1, 1) and come back unless (1, 0) is closed, so the cell that the shortened path crosses is probably the one the search had to avoid. It takes an obstacle that is one cell wide where the way passes its tip. With a wider one the way normally has a flat stretch between the two diagonals, and the present test then keeps the turns.

The wrong drop also spoils the cells that come after it, because ultima stays behind at a cell that is no longer on the current run. For (0, 0), (1, 1), (2, 2), (3, 1), the present walk drops (2, 2) because (1, 1) and (3, 1) share a row. It then keeps (1, 1), because (0, 0) and (3, 1) do not line up. The result is (0, 0), (1, 1), (3, 1): the real turn is missing and a cell in the middle of a diagonal stands in its place. Comparing steps gives (0, 0), (2, 2), (3, 1).

A turn is a property of three consecutive cells, so I want to decide it from exactly those: celda->padre, celda and the cell that follows celda on the way. Since each parent link joins neighbouring cells, every step is a pair of differences between -1 and 1, and two steps have the same direction precisely when both differences are equal. SigueRecto does this comparison with four integer subtractions and needs no notion of slope or length.

I considered keeping EnLinea and adding a check that celda also lies between the two ends. That would work, but it answers an indirect question about a whole segment when the direct question about one cell is simpler. Walking the cells of each shortened run and testing whether they are passable would be worse, since it repeats the search's work and could still hide a bend over open ground. Once the steps are compared, EnLinea has no role in this walk, so SigueRecto takes its place.

The walk then has to remember a different cell. ultima only moves when a cell is kept, whereas the step out of celda must be measured to its immediate successor. The variable despues therefore advances on each pass, whether or not the cell is inserted. That is why I prefer a plain condition around the insertion to the present continue, which would jump over the assignment. The start has no padre, so the condition short-circuits before SigueRecto is called and the start is stored as it is today.

Straight runs still shrink as they do now. The example in the comment, (0, 0), (1, 0), (2, 0), (3, 1), stays (0, 0), (2, 0), (3, 1): at (1, 0) both steps are (1, 0), while at (2, 0) the step changes from (1, 0) to (1, 1). If the end is also the start, fin->padre is null, the loop does not run, and the handling of a path with a single cell that follows it sees what it sees today.

Callers notice the difference only for ways of the shapes above, which can now hold another cell or a different one. OrdenarRodearTropa sends the troop to the centre of the second cell and then queues the later ones. For the first example, the move now goes to the centre of (1, 1), where today it goes to the centre of (2, 0). SeguidorConvoy uses that order to lead a troop round the column's cart, so a preserved turn matters there too. I want the comment at the waypoints to say that the cells before the last are turns.

A test should close (1, 0) in a window that starts at the origin, search from (0, 0) to (2, 0) and expect exactly (0, 0), (1, 1), (2, 0). A second case should make the way climb two diagonals before coming down, so that it pins both the kept (2, 2) and the absent (1, 1). A straight way along a row and one along a diagonal should each still give two cells, which guards against keeping too many.

@@ -3,8 +3,9 @@
  * troop round another. OrdenarRodearTropa sizes the window, marks the troop to avoid in a plan,
  * runs Buscar and issues a move, waypoints and a final turn. Buscar takes the cheapest open cell
  * from a sorted list, Relajar offers it each neighbour, and ConstruirCamino follows the parent
- * links back. An area must pass Init before Buscar can find anything, and each search marks the
- * cells it touches with its own number.
+ * links back, keeping the two ends and the cells where the way changes direction. An area must
+ * pass Init before Buscar can find anything, and each search marks the cells it touches with its
+ * own number.
  */
 #include "ai/analysis/AreaBusqueda.h"
 
@@ -64,12 +65,17 @@
     celda->estado = CELDA_ABIERTA;
 }
 
-// True on a shared row, column or diagonal: (2, 3) and (5, 6) differ by 3 on both axes, while (2,
-// 3) and (5, 5) do not line up.
-bool EnLinea(const TCeldaBusqueda* a, const TCeldaBusqueda* b) {
-    const int32_t dx = a->x - b->x;
-    const int32_t dz = a->z - b->z;
-    return dx == 0 || dz == 0 || std::abs(dx) == std::abs(dz);
+// True when the way keeps its direction at the middle one of three consecutive cells. They are
+// neighbours, so the direction is the same exactly when the step in equals the step out. That the
+// outer two line up is not enough: (0, 0) and (2, 0) share a row, but a way that joins them
+// through (1, 1) turns there.
+bool SigueRecto(const TCeldaBusqueda* antes, const TCeldaBusqueda* celda,
+                const TCeldaBusqueda* despues) {
+    const int32_t entraX = celda->x - antes->x;
+    const int32_t entraZ = celda->z - antes->z;
+    const int32_t saleX = despues->x - celda->x;
+    const int32_t saleZ = despues->z - celda->z;
+    return entraX == saleX && entraZ == saleZ;
 }
 
 // One axis of the detour window; false when it needs more than the block.
@@ -255,18 +261,21 @@
 }
 
 // Walks from the end to the start, inserting at the head so the list comes out in walking order.
-// The way (0, 0), (1, 0), (2, 0), (3, 1) is stored as (0, 0), (2, 0), (3, 1).
+// The way (0, 0), (1, 0), (2, 0), (3, 1) is stored as (0, 0), (2, 0), (3, 1), and the way (0, 0),
+// (1, 1), (2, 0) is stored whole: without its turn it would cross (1, 0), the cell it goes round.
 void CAreaBusqueda::ConstruirCamino(const TCeldaBusqueda* fin, CLista<TCelda>* camino) const {
     camino->Vaciar();
     camino->InsertarAntes(TCelda{fin->x, fin->z}, camino->DarCabeza());
-    const TCeldaBusqueda* ultima = fin;
+    // The cell that follows on the way, whether it was stored or not: a turn shows only between
+    // the two steps that meet in a cell.
+    const TCeldaBusqueda* despues = fin;
     for (const TCeldaBusqueda* celda = fin->padre; celda; celda = celda->padre) {
         // The start always stays; a middle cell only where the way turns.
-        if (celda->padre && EnLinea(celda->padre, ultima)) {
-            continue;
+        const bool sobra = celda->padre && SigueRecto(celda->padre, celda, despues);
+        if (!sobra) {
+            camino->InsertarAntes(TCelda{celda->x, celda->z}, camino->DarCabeza());
         }
-        camino->InsertarAntes(TCelda{celda->x, celda->z}, camino->DarCabeza());
-        ultima = celda;
+        despues = celda;
     }
     // A path whose end is its start gets that cell twice, so a built path has at least two
     // entries; OrdenarRodearTropa recognises this case by the two equal cells.
@@ -330,6 +339,7 @@
     static_cast<void>(tropa->Mover(CentroCelda(segunda->elemento), kOpcionesMoverRodeo, -1));
     // Stops before the last cell, because the last leg goes to the exact point instead of a cell
     // centre. For cells A, B, C, D the orders are a move to B, then waypoints at C and at punto.
+    // B and C are turns of the way, so each of them needs an order of its own.
     for (const auto* nodo = segunda->siguiente; nodo && nodo->siguiente; nodo = nodo->siguiente) {
         static_cast<void>(tropa->IrA(CentroCelda(nodo->elemento), -1));
     }
